The concurrent recovery-token test accepts any stored password that differs from the old one. It would miss a refused racer's hash being saved, or a success credited to the wrong player. It should pin both, and confirm the token stays spent after the race.

Four racers present the same token with the hashes hash-0 to hash-3. The test counts the calls whose result is non-empty, expects one, and then asserts only that the stored hash is no longer old-hash. ResetPasswordWithToken returns the player whose password changed, but the test uses that result only as a yes or no. Suppose racer 2 is told it succeeded while the account ends up holding hash-0 from a refused racer. Today successes is 1 and hash-0 differs from old-hash, so the test passes. That is the kind of mix-up a race test should expose.

The winner cannot be known in advance, but the successful racer knows its own i. I record it in an atomic winner next to successes, and after the joins I expect the stored hash to be the one built from that index. In the example above, the test then expects hash-2, finds hash-0 and fails. Checking merely that the stored hash is one of the four would be simpler, but it would still accept hash-0. The racer also compares the returned id with playerId, so a success that names another account fails too.

winner starts at -1. If no racer succeeds, the count check fails and the expected text becomes hash--1, which no racer offers, so the hash comparison fails as well. If two racers succeed, winner holds whichever wrote last, but the count of 2 already fails the test. The exact comparison replaces the old inequality and is stricter, because no expected value can equal old-hash. The index has to be atomic for the same reason as the counter: a faulty storage could let several threads write it.

Once the threads are joined, I offer the token one more time at time 11 with late-hash. The token is stored with an expiry of 1'000'000, so expiry cannot explain a refusal; only its earlier use can. I expect an empty result and then read the account again, because a call that reports refusal could still have written its hash. The storage interface promises that a reset succeeds only for an unused token and that marking it used and setting the password share one transaction, so these expectations follow from the existing contract and need no change to the storage.

@@ -184,16 +184,20 @@
     const std::string playerId = storage->CreateEmailAccount("race@example.org", "old-hash", 0);
     const OpaqueToken token = OpaqueToken::Generate();
     storage->StoreRecoveryToken(token.id, token.SecretDigest(), playerId, 1'000'000, 0);
-    // Atomic, because several racers may add to it at once.
+    // Atomic, because several racers may write to them at once.
     std::atomic<int> successes{0};
+    std::atomic<int> winner{-1};
     std::vector<std::thread> racers;
     for (int i = 0; i < 4; ++i) {
         // i is captured by value since the loop moves on while the thread runs. The racers present
         // the same token with different hashes, so if checking the token and using it up were
         // separate steps, two of them could succeed.
         racers.emplace_back([&, i] {
-            if (storage->ResetPasswordWithToken(token.id, token.SecretDigest(), "hash-" + std::to_string(i),
-                                                10)) {
+            const std::optional<std::string> resetPlayerId = storage->ResetPasswordWithToken(
+                token.id, token.SecretDigest(), "hash-" + std::to_string(i), 10);
+            if (resetPlayerId) {
+                EXPECT_EQ(*resetPlayerId, playerId);
+                winner = i;
                 ++successes;
             }
         });
@@ -202,8 +206,13 @@
         racer.join();
     }
     EXPECT_EQ(successes, 1);
-    // Which racer won is open, so only the change from the old hash can be asserted.
-    EXPECT_NE(storage->FindEmailAccount("race@example.org")->passwordHash, "old-hash");
+    // Which racer won is open, so the one that was told of its success decides which hash must be
+    // stored.
+    const std::string winningHash = "hash-" + std::to_string(winner.load());
+    EXPECT_EQ(storage->FindEmailAccount("race@example.org")->passwordHash, winningHash);
+    // The token has not expired by now, so only its earlier use can refuse it.
+    EXPECT_FALSE(storage->ResetPasswordWithToken(token.id, token.SecretDigest(), "late-hash", 11));
+    EXPECT_EQ(storage->FindEmailAccount("race@example.org")->passwordHash, winningHash);
 }
 
 TEST_P(StorageTest, ConcurrentWritesOfOnePlayerAllLand) {
